On the desktop, every address the simulated position gives inside a district names that district's one main street. A courier can cross the whole district and see only the house number change, and two places on opposite sides of the centre can share one address. Screens that show or compare addresses therefore get little realistic variety. Give each district several streets, so that street and house number both depend on where the place is. Addresses near a district's centre, the choice of district and the 30 km limit should stay as they are.

The address table has one entry per district: a name, a centre and one street name. `addressFor` finds the district whose centre is closest, gives up when that centre is more than `kDistrictReach` away, and otherwise builds the address from the district's only street and a house number. The number is the distance from the centre divided by 20, cut to an integer, wrapped at 999 and raised by one. Within a district direction plays no part, so every place in it on a circle around the centre gets the same address.

Two points in 青羊区, whose centre is (30.6740, 104.0620), show this. The point (30.6740, 104.0740) lies about 1150 metres east of the centre, and (30.6740, 104.0500) lies about 1150 metres west of it. Both divide to 57 and both come out as 人民中路58号, although they are more than two kilometres apart. Reverse geocoding and single fixes are both answered from this table, so both carry the same weakness.

What I want is a street that changes as the courier moves. The smallest extension of the present model is to give each district some side streets, each with a place where its numbers begin. The existing street stays as the main street and keeps counting from the centre. The answer is then the street whose start is closest to the place, and the house number is the distance from that start.

I considered modelling streets as line segments, with the number taken from the projection onto the segment. That is closer to a real city, but it needs projection arithmetic on coordinates, and it would move the numbers on the main streets that exist today. A start point needs only `GeoMath::metersBetween`, which the district search already calls, and it leaves the rule for numbers as it is.

Another option is to pick the street from the bearing between the centre and the place. It would separate east from west, but every street would still start at the same centre. Far from the centre the numbers would stay high, and a courier moving straight outwards would stay on one street. Separate starts give low numbers in several parts of a district and a change of street on the way out.

The order of the two choices matters. I keep the district choice exactly as it is, by centre alone, and only then look for a street inside the chosen district. Searching all streets of all districts at once would let a side street near a border pull a place into the neighbouring district, which changes the district field. `SimulatedLocation.h` promises the nearest district within 30 km, and a test expects (30.642, 104.043) to be in 武侯区, so that choice must not depend on streets. A comment beside the search should say so.

The cost of this order is that a place near a border may be closer to a street of the next district than to the one it gets. I accept that, because a street paired with the wrong district would look worse on screen than a street that is slightly too far away. For the same reason I place each side street's start where its own district's centre is the closest one. Otherwise the low numbers of that street could not occur at all.

The main street has to win wherever it is closest, and also on a tie. `nearestStreet` therefore starts from the main street and the centre distance that the district search has already computed, and it replaces that candidate only when a side street is strictly closer. Among side streets the same strict comparison makes the earlier entry win, which matches the rule the district search already follows.

The default start (30.67, 104.06) needs care, because a test asks for its address and other code probably starts there too. It is about 483 metres from the centre of 青羊区, which gives 人民中路25号 today. The closest side street start I choose in that district, 东城根街 at (30.6660, 104.0520), is about 886 metres away. The main street still wins there and the number is still 25.

With the new table the eastern point of the earlier pair is about 192 metres from the start of 文武路 at (30.6740, 104.0720). That distance divides to 9, so the address becomes 文武路10号. The western point is about 907 metres from the start of 东城根街, closer than the centre at 1150 metres and 青羊大道 at about 1166 metres, so it becomes 东城根街46号. The two places now differ in both street and number, while the district is 青羊区 for each.

The number rule moves into a small function, `houseNumber`, with the spacing and the highest number as named constants. The arithmetic is the same: 20 metres per number, and a restart from 1 after 999. The wrap is still needed, because a place may be almost 30 km from the centre and no side street has to be closer. At a street's start the number is 1, as it is at a centre today.

The limit of 30 km also stays tied to the district's centre. The early return comes before any street is looked up, so a place such as (39.90, 116.40) still gets an empty address, which callers treat as not found. Letting a side street extend the reach would change which places have an address at all, and nothing here calls for that.

Both the structured detail and the formatted string have to use the chosen street. Today they each read `nearest->street`, so changing one and forgetting the other would give an address whose text contradicts its parts. Taking the street and its distance once and using them in both lines avoids this. The signature of `addressFor` and the fields of its result do not change, so callers need no adjustment.

Tests should pin down the eastern and western points with their street names and numbers, and check that `address` contains the same street as `addressDetail.streetName`. They should also check that the default start keeps 人民中路 and 25号, that a district's centre gives its main street with number 1, and that the start of a side street gives that street with number 1. The existing cases for 武侯区 and for the far place cover the district choice and the limit, and they should hold without any change.

@@ -2,9 +2,9 @@
  * Simulates a single position for the desktop. setPosition and move report a fix to running
  * services at once. A newly started service gets a fix after kFixDelay, and a repeating timer
  * reports every kUpdateInterval while any service is running. Reverse geocoding and single fixes
- * are answered on a later turn from the district table. Posted work that uses this object first
- * checks a weak reference to alive_, so work that fires after the provider is destroyed does
- * nothing.
+ * are answered on a later turn from the table of districts and their streets. Posted work that
+ * uses this object first checks a weak reference to alive_, so work that fires after the provider
+ * is destroyed does nothing.
  */
 #include "platform/geo/SimulatedLocation.h"
 
@@ -17,22 +17,80 @@
 namespace platform {
 
 namespace {
+// A side street and the place where its house numbers begin.
+struct Street {
+    const char* name;
+    Coordinate start;
+};
+
 struct District {
     const char* name;
     Coordinate centre;
+    const char* street;     // the main street, numbered from the centre
+    Street sideStreets[3];  // each numbered from its own start
+};
+
+// Districts of the city around (30.67, 104.06) with one main street and three side streets each.
+// A side street starts where its own district's centre is the nearest one; elsewhere its first
+// numbers could never be given.
+const District kDistricts[] = {
+    {"青羊区", {30.6740, 104.0620}, "人民中路", {
+        {"文武路", {30.6740, 104.0720}},
+        {"东城根街", {30.6660, 104.0520}},
+        {"青羊大道", {30.6680, 104.0400}},
+    }},
+    {"锦江区", {30.6570, 104.0830}, "红星路", {
+        {"东大街", {30.6550, 104.0760}},
+        {"大慈寺路", {30.6570, 104.0900}},
+        {"三色路", {30.6250, 104.0800}},
+    }},
+    {"金牛区", {30.6920, 104.0520}, "一环路北段", {
+        {"交大路", {30.6950, 104.0430}},
+        {"解放路", {30.7000, 104.0760}},
+        {"金府路", {30.7080, 104.0250}},
+    }},
+    {"武侯区", {30.6420, 104.0430}, "人民南路", {
+        {"武侯祠大街", {30.6470, 104.0380}},
+        {"科华北路", {30.6330, 104.0640}},
+        {"武侯大道", {30.6350, 104.0200}},
+    }},
+    {"成华区", {30.6600, 104.1010}, "建设路", {
+        {"双林路", {30.6610, 104.0960}},
+        {"建设北路", {30.6720, 104.1030}},
+        {"成华大道", {30.6780, 104.1250}},
+    }},
+    {"高新区", {30.5900, 104.0600}, "天府大道", {
+        {"锦城大道", {30.5780, 104.0600}},
+        {"剑南大道", {30.5850, 104.0450}},
+        {"天府二街", {30.5500, 104.0650}},
+    }},
+};
+constexpr double kDistrictReach = 30000.0;  // metres
+constexpr double kNumberSpacing = 20.0;     // metres from one house number to the next
+constexpr int kHighestNumber = 999;         // after it the numbers start again from 1
+
+// A street, and how far a place is from where the street's numbers begin.
+struct StreetPlace {
     const char* street;
-};
-
-// Districts of the city around (30.67, 104.06) with one main street each.
-const District kDistricts[] = {
-    {"青羊区", {30.6740, 104.0620}, "人民中路"},
-    {"锦江区", {30.6570, 104.0830}, "红星路"},
-    {"金牛区", {30.6920, 104.0520}, "一环路北段"},
-    {"武侯区", {30.6420, 104.0430}, "人民南路"},
-    {"成华区", {30.6600, 104.1010}, "建设路"},
-    {"高新区", {30.5900, 104.0600}, "天府大道"},
-};
-constexpr double kDistrictReach = 30000.0;  // metres
+    double metres;
+};
+
+// The street of `district` that starts nearest to `coordinate`. The main street starts at the
+// centre, which is `centreDistance` metres away. It wins a tie with a side street, and of two side
+// streets the earlier entry wins.
+StreetPlace nearestStreet(const District& district, Coordinate coordinate, double centreDistance) {
+    StreetPlace nearest{district.street, centreDistance};
+    for (const auto& side : district.sideStreets) {
+        double d = GeoMath::metersBetween(coordinate, side.start);
+        if (d < nearest.metres) nearest = {side.name, d};
+    }
+    return nearest;
+}
+
+// The house number `metres` from the start of a street.
+std::string houseNumber(double metres) {
+    return std::to_string(1 + static_cast<int>(metres / kNumberSpacing) % kHighestNumber) + "号";
+}
 }  // namespace
 
 SimulatedLocation::SimulatedLocation(Coordinate start) : position_(start) {}
@@ -48,7 +106,8 @@
     const District* nearest = nullptr;
     double best = std::numeric_limits<double>::max();
     // Keeps the district with the smallest distance; on a tie, the earlier entry in the table
-    // wins.
+    // wins. Only the centres count here: a side street near a border does not pull a place into
+    // its district.
     for (const auto& district : kDistricts) {
         double d = GeoMath::metersBetween(coordinate, district.centre);
         if (d < best) {
@@ -59,10 +118,11 @@
     // Beyond 30 km the result carries only the coordinate, and its empty address is what callers
     // treat as not found.
     if (!nearest || best > kDistrictReach) return result;
-    // Numbers run along the street, one every 20 metres from the district's centre.
-    std::string number = std::to_string(1 + static_cast<int>(best / 20.0) % 999) + "号";
-    result.addressDetail = {"四川省", "成都市", nearest->name, nearest->street, number};
-    result.address = "四川省成都市" + std::string(nearest->name) + nearest->street + number;
+    // The street is chosen within the district found above, so the two always belong together.
+    const auto [street, metres] = nearestStreet(*nearest, coordinate, best);
+    std::string number = houseNumber(metres);
+    result.addressDetail = {"四川省", "成都市", nearest->name, street, number};
+    result.address = "四川省成都市" + std::string(nearest->name) + street + number;
     return result;
 }
 
